When trimming reaches a stray continuation byte at the end of a text, it removes that byte along with any white space before it, although the start of a text stops at an ill-formed byte. Make the end stop there too, so trimming discards only white space.

trim_unicode_whitespace works on both ends, and the comment above it says that trimming stops at an ill-formed sequence because its code point is 0. The first loop keeps that promise, since it decodes from the first byte and removes exactly first.length bytes. The second loop does not. It steps back over continuation bytes, decodes at the byte it lands on, and then removes everything from there to the end, without checking that the decoded character covers those bytes.

Take the bytes 35 20 80, a "5", a space and a stray 0x80. At present, last moves from index 2 to index 1, the decoder reports U+0020 with length 1, and remove_suffix(2) drops the space and the stray byte, which leaves "5". With the new code the sequence starting at index 1 ends at 2 while the text has 3 bytes, so the tail counts as ill-formed and all three bytes stay. The bytes 61 C2 A0 still become "a", because the two-byte sequence at index 1 ends exactly at the end of the text.

I put the backward decoding in its own function, last_utf8_sequence, which reports a Utf8Sequence just as next_utf8_sequence does. The second loop can then have the same form as the first. Adding a length comparison to the existing loop would also work, but it would leave the stepping back, the decoding and the check mixed with the trimming. Running is_valid_utf8 first would scan the whole text when only its ends matter. For an ill-formed tail I report length 1, and the loop never uses that length because code point 0 ends it.

For valid UTF-8 the result does not change, since stepping back always finds the lead of the last character and its length reaches the end. The request reader decodes header values with decode_utf8_lossy before it parses a content length, so that path should see no difference. A test should pin down 35 20 80 and 61 C2 A0 80 as untouched, 61 C2 A0 trimmed to "a", and a text of nothing but white space trimmed to empty.

@@ -88,6 +88,18 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character that ends the bytes, which must not be empty; invalid, with length 1, if no
+// well-formed sequence ends there. Steps back over continuation bytes to the lead: in 61 C2 A0 it
+// moves from index 2 to 1 and decodes U+00A0.
+Utf8Sequence last_utf8_sequence(std::string_view bytes) {
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && is_continuation(bytes[start])) --start;
+    const Utf8Sequence seq = next_utf8_sequence(bytes.substr(start));
+    // In 20 80 the space at index 0 decodes, but the stray 0x80 after it is not part of it.
+    if (!seq.valid || start + seq.length != bytes.size()) return {1, false, 0};
+    return seq;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -125,12 +137,9 @@
         text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        // Steps back over continuation bytes to the last character's lead: in 61 C2 A0 it moves
-        // from index 2 to 1, decodes U+00A0 and removes both bytes.
-        std::size_t last = text.size() - 1;
-        while (last > 0 && is_continuation(text[last])) --last;
-        if (!is_white_space(next_utf8_sequence(text.substr(last)).code_point)) break;
-        text.remove_suffix(text.size() - last);
+        const Utf8Sequence last = last_utf8_sequence(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
